The byte-payload checks against the rpcgen server barely look at content. The echo payload is one repeated character, and only the last byte of the 100000-byte reply is examined. Misplaced or corrupted bytes can pass, so both payloads should be verified by position.

The echo case sends 1001 copies of 'z'. Comparing the echoed string with data can therefore only notice a wrong length or a byte that is not 'z'. If the client decodes a reply with two blocks swapped, or with one block repeated over another, the content still looks identical. The TP_BIG case has a similar hole: after the length check it reads only rb.data[99999], although the comment beside it already states what byte i should be.

For the echo I make each byte depend on its index. Using i * 31 alone would repeat every 256 bytes and hide a displacement by a whole 256-byte block, so I add i / 256. Suppose the first 256 bytes arrive again in place of the next 256. Today both blocks are all 'z' and nothing differs. With the new pattern, byte 256 should be 7937 mod 256, which is 1, but the repeated block puts 0 there. The server should probably return any byte values unchanged, since the procedure echoes a counted byte block, so zero bytes in the payload are fine.

For TP_BIG I keep the documented i*31 rule, because the server chooses that content, and apply it from index 0 to n - 1. If byte 50000 arrives as 0, the present check still passes as long as byte 99999 is 65. The new scan expects 176 at index 50000, stops there and fails because 50000 is not 100000. This content does repeat every 256 bytes, so a shift by a multiple of 256 stays invisible in this case; the echo pattern is what covers that kind of error, at its smaller size.

I could build the expected 100000 bytes as a string and compare the two, but a mismatch would then print both payloads. Reporting the first wrong index is more useful. The length assertion has to stay ahead of the scan, since it is what keeps the reads in bounds. The scan only reaches n if byte 99999 is right too, so the old check is not lost.

@@ -54,7 +54,12 @@
                                XP(VYRRPC_xdr_int), reinterpret_cast<char*>(&out), t),
               RPC_SUCCESS);
     EXPECT_EQ(out, -77);
-    std::string data(1001, 'z');
+    // Each byte depends on its position, so that a swapped or repeated block does not compare equal.
+    // The i / 256 term keeps the pattern from repeating every 256 bytes.
+    std::string data(1001, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<char>(i * 31 + i / 256);
+    }
     Blob b{data.data(), static_cast<unsigned int>(data.size())}, rb{nullptr, 0};
     ASSERT_EQ(VYRRPC_clnt_call(c, TP_ECHO_BYTES, XP(xdr_blob), reinterpret_cast<char*>(&b), XP(xdr_blob),
                                reinterpret_cast<char*>(&rb), t),
@@ -67,10 +72,15 @@
       ASSERT_EQ(VYRRPC_clnt_call(c, TP_BIG, XP(VYRRPC_xdr_u_int), reinterpret_cast<char*>(&n), XP(xdr_blob),
                                  reinterpret_cast<char*>(&rb), t),
                 RPC_SUCCESS);
-      // The length is checked first so that reading rb.data[99999] stays in bounds.
+      // The length is checked first so that reading rb.data[0] to rb.data[n - 1] stays in bounds.
       ASSERT_EQ(rb.len, n);
-      // Byte i is expected to be i*31 cut to 8 bits: 99999*31 = 3099969, and 3099969 mod 256 = 65.
-      EXPECT_EQ(static_cast<unsigned char>(rb.data[99999]), static_cast<unsigned char>(99999 * 31));
+      // Byte i is expected to be i*31 cut to 8 bits. The scan stops at the first byte that differs,
+      // so that a failure reports its index and not the whole payload.
+      unsigned int good = 0;
+      while (good < n && static_cast<unsigned char>(rb.data[good]) == static_cast<unsigned char>(good * 31)) {
+        ++good;
+      }
+      EXPECT_EQ(good, n) << "first wrong byte is at index " << good;
       VYRRPC_clnt_freeres(c, XP(xdr_blob), reinterpret_cast<char*>(&rb));
     }
     VYRRPC_clnt_destroy(c);
